A deployment, such as a trial build, can stop achievement reports for a signed-in player only by emptying the id of every tier, which also sets off warnings. Setting `achievements_reported` to 0 should stop all goal reports quietly. Reporting stays on by default, and the platform's own achievement list is unaffected.

Both `IncrementTiers` and `UnlockThenIncrement` fetch the platform and return early on one condition only: `isGPGSLogin()` is false. Once the player is signed in, the names go through `PlatformId`, and a report is held back only where a tier's id is empty. That suits dropping a single achievement, but not a deployment that should leave the platform's achievements alone. There, the ids have to be emptied tier by tier, three per goal, and the empty-setting warning treats a deliberate choice as a mistake.

I put the decision into one small predicate, `Reports`, which asks for the sign-in and for a non-zero `achievements_reported`, and both functions use it as their early return. The alternative is to have `PlatformId` return an empty id while reporting is off, but that mixes the meaning of a tier's id with the question of whether to report at all, and it would need an exception for the warning. `Config::GetInt` takes a fallback, so an unset value reads as 1 and existing deployments keep reporting. The setting is read on each call, so no state is added here.

Take a signed-in player and a value of 2 with the daily reward names. At present this unlocks the id of `daily_reward_1` and sends 2 steps each for `daily_reward_2` and `daily_reward_3`. With the new check, the same three calls go out while the setting is absent or 1, and none go out when it is 0. A signed-out player gets no reports in either case. Because the check comes before `PlatformId`, switching reports off also keeps the warning about empty ids silent.

The switch covers reports only, so I leave opening the platform's own list out of it and say so in the comment. The opening comment, which names sign-in as the sole condition, needs the setting too. How `GetInt` treats text that is not a number still has to be checked; it probably uses the fallback. A test with `RecordingGameServices` should set the value to 0, raise one goal of each kind and expect no calls, then remove the setting and expect the usual ones.

@@ -1,7 +1,8 @@
 /*
  * Turns game goals into achievement calls on the platform. Each reporting method passes three tier
  * names and a value to IncrementTiers or UnlockThenIncrement, which stop at once unless the player
- * is signed in. PlatformId then maps each name to the platform's id through the settings, and a
+ * is signed in and the setting "achievements_reported" leaves reporting on, as it is by default.
+ * PlatformId then maps each name to the platform's id through the settings, and a
  * tier whose id is empty is skipped while the others still go out.
  */
 #include "services/GPGS_Achievement.h"
@@ -47,13 +48,21 @@
         platform.IncrementAchievement(id, value);
 }
 
+// Whether goals go out to the platform: the player is signed in and the setting
+// "achievements_reported" is not 0 (it counts as 1 while unset). The setting
+// covers reports only; ShowAchievement does not ask for it.
+bool Reports(const GameServices& platform)
+{
+    return platform.isGPGSLogin() && Locator::Get<Config>().GetInt("achievements_reported", 1) != 0;
+}
+
 // Three tiers, each counting the same goal.
 void IncrementTiers(const Ids& ids, int value)
 {
     GameServices& platform = Locator::Get<GameServices>();
-    // Checked before PlatformId, so a player who is not signed in does not set off the
-    // empty-setting warning.
-    if (!platform.isGPGSLogin())
+    // Checked before PlatformId, so neither a player who is not signed in nor a deployment that
+    // reports nothing sets off the empty-setting warning.
+    if (!Reports(platform))
         return;
     for (const char* id : ids)
         Increment(platform, id, value);
@@ -63,7 +72,7 @@
 void UnlockThenIncrement(const Ids& ids, int value)
 {
     GameServices& platform = Locator::Get<GameServices>();
-    if (!platform.isGPGSLogin())
+    if (!Reports(platform))
         return;
     // The unlock goes out on every call, as no count is kept here, and value plays no part in it.
     // With value 2 and the daily reward names, this unlocks the id of daily_reward_1, then sends 2
